The shell tests cover ads only when one can be shown. The fake ads provider reports an interstitial and a rewarded video as available on every query, so no test can reach the common situation where nothing is ready. Let a test say, separately for interstitials and rewarded videos, that none is ready. With that, check that the ad timer's connection check then leaves the game playing without an ad, and that asking for a rewarded video pays no gold until one is ready. A player without an ad should lose neither the game nor the gold count.

FakeAds answers `true` from both `IsInterstitialAvailable()` and `IsRewardedVideoAvailable()`, and both are constants. The only thing a test can steer is `watched_to_end`, which decides how a rewarded video ends after it has been shown. A provider with nothing to show is an ordinary state: `NullAdsProvider` is always in it, and `HouseAdsProvider` is in it when it has no entries or a card is already up. With this fixture no test can put the shell or the roster into that state.

`watched_to_end = false` does not stand in for it. With that setting `ShowRewardedVideo` still increments `rewarded_shown` and then calls `done(false)`, which describes a video the player closed early. A video that never appeared should leave `rewarded_shown` at 0. The two cases pay the same amount, nothing, but only the counter tells them apart, and the present fake cannot produce the second one.

I want two switches, `interstitial_ready` and `rewarded_ready`, both true by default. The default matters because the existing tests rely on an ad being there, and with both members true each method behaves as it does now. One shared switch would be smaller, but the provider interface asks about the two kinds separately, and a test about one kind should not quietly change the other.

Returning the switch from the availability queries is not enough. The `AdsProvider` contract says that a provider asked for something it has not got ready answers at once, with closed or with not completed. I do not want the tests to depend on whether the code in between queries availability first or simply asks, so the fake has to honour the contract when it is asked anyway. For an interstitial it skips the counter and still calls `closed`. For a rewarded video it skips the counter and calls `done(rewarded_ready && watched_to_end)`, so an unready video can never count as completed, even while `watched_to_end` keeps its default of true.

The code suggests another route, which is to install a `NullAdsProvider` through `PlatformServices::SetAds` in the tests that need no ads. It already follows the contract, but it can never become ready, so a test could not show that the same request pays once a video exists. Replacing the provider would also destroy the fake that the fixture's `ads` pointer refers to, and any later use of that pointer would be invalid. Switches on the fake avoid both problems.

Take the roster with 10 gold in the bank and the default `rewardVideoAmount` of 20. Under the present fake, `DoRewardVideo()` with an ads settings component in the scene always shows a video: `rewarded_shown` becomes 1, and the gold becomes 30, or stays at 10 if `watched_to_end` is false. With `rewarded_ready` set to false the same call leaves `rewarded_shown` at 0 and the gold at 10. Setting it back to true and asking again gives 1 shown video and 30 gold. That second half matters, because without it the first half would also pass if the request never reached the provider for some unrelated reason.

For the ad timer I use `Shell(2.f)` with the menu skipped and the probe left on its Working answer. The timer is armed one second after creation and then waits 2 seconds, so the first connection check falls at about 3 seconds. After one frame and 3.2 seconds `checks()` should be 1. The interstitial follows its request after a short wait, so the test runs another half second before it looks at `interstitials_shown`. Under the present fake that counter would most likely read 1 at this point, and with `interstitial_ready` false it has to read 0.

A zero counter alone says little about the player, so the test also pins the state of the game. The time scale is 1, the no-internet panel stays hidden, `game` is enabled, and `day_time` grows over three more frames. The panel check guards against a specific confusion: a missing ad is not a missing connection, and only the latter should freeze the game behind that panel.

I leave two things out of the assertions. Whether the ads settings query availability before asking is their own business, and the fake gives the same outcome either way. I also do not assert whether the stored bank is updated after the reward, because the HUD's gold and the roster's gold text are enough to show that the payment happened once.

The comment above the fake says that it always has an ad ready, which stops being true, so it has to describe the new default. The summary at the top of the test source should mention play without a ready ad as well. Nothing outside the tests needs to change, since the switches are plain members of a class local to them and the overridden signatures stay as they are.

@@ -1,5 +1,6 @@
 // The shell: the main menu over the frozen game with its one-time
 // how-to-play panels, New Game and Continue, the ad timer's internet check,
+// play without an ad ready to show,
 // New island and its typed seed, the roster bought with banked gold, and missions whose reward is claimed
 // once, with the menu's badge.
 
@@ -39,23 +40,28 @@
 
 namespace {
 
-// Always has an ad ready and counts what it shows; a rewarded video ends as the test says.
+// Has an ad of each kind ready unless the test says otherwise, and counts what it shows; a rewarded
+// video ends as the test says.
 class FakeAds : public AdsProvider {
  public:
-  // Handed to the callback of each rewarded video; a test sets it before asking for the video.
+  // Whether there is an ad of that kind to show. Asked for one that is not ready, the fake answers
+  // at once (closed, or not completed) and counts nothing, as AdsProvider requires.
+  bool interstitial_ready = true;
+  bool rewarded_ready = true;
+  // Handed to the callback of each rewarded video shown; a test sets it before asking for the video.
   bool watched_to_end = true;
   void Initialize() override { ++stats_.initialize_calls; }
-  bool IsInterstitialAvailable() const override { return true; }
+  bool IsInterstitialAvailable() const override { return interstitial_ready; }
   void ShowInterstitial(std::function<void()> closed) override {
-    ++stats_.interstitials_shown;
+    if (interstitial_ready) ++stats_.interstitials_shown;
     // The callback runs before ShowInterstitial() returns, so in these tests an ad is shown and
     // closed within one call, with no card to click away.
     if (closed) closed();
   }
-  bool IsRewardedVideoAvailable() const override { return true; }
+  bool IsRewardedVideoAvailable() const override { return rewarded_ready; }
   void ShowRewardedVideo(std::function<void(bool)> done) override {
-    ++stats_.rewarded_shown;
-    if (done) done(watched_to_end);
+    if (rewarded_ready) ++stats_.rewarded_shown;
+    if (done) done(rewarded_ready && watched_to_end);
   }
   const char* Name() const override { return "fake"; }
 };
@@ -311,6 +317,26 @@
   EXPECT_FLOAT_EQ(Time::time_scale, 1.f);
   Seconds(0.3f);
   EXPECT_EQ(ads->stats().interstitials_shown, 2);
+}
+
+TEST_F(ShellTest, WithNoInterstitialReadyTheAdCheckLetsTheGamePlayOn) {
+  MyGameManager::SetSkipMenu(true);
+  MakePlayer();
+  ads->interstitial_ready = false;
+  // Armed after one second and then waiting 2, the timer makes its first check at about 3 seconds.
+  MyGameManager* shell = Shell(2.f);
+  Frame();
+  Seconds(3.2f);
+  EXPECT_EQ(probe->checks(), 1);
+  // Long enough for the short wait between the request and the interstitial.
+  Seconds(0.5f);
+  EXPECT_EQ(ads->stats().interstitials_shown, 0);
+  EXPECT_FLOAT_EQ(Time::time_scale, 1.f);
+  EXPECT_FALSE(shell->checkIntenetPanel->active_self()) << "a missing ad is not a missing connection";
+  EXPECT_TRUE(game->enabled());
+  const float before = Data().day_time;
+  Frames(3);
+  EXPECT_GT(Data().day_time, before) << "the clock runs on";
 }
 
 TEST_F(ShellTest, FindingTheMapShowsTheTreasureDigUntilTheMapsRewardIsClaimed) {
@@ -450,6 +476,28 @@
   EXPECT_EQ(menu->goldText->text, "35");
 }
 
+TEST_F(RosterTest, ARewardedVideoThatIsNotReadyPaysNothingUntilOneIs) {
+  StoredSettings::SetInt("MoneyBank", 10);
+  MakePlayer();
+  Frame();
+  MyChcracterManager* menu = Roster(true);
+  scene()->CreateObject("Ads")->AddComponent<MyAdsSettings>();
+  Frame();
+  // watched_to_end keeps its default of true, so only the missing video can hold the reward back.
+  ads->rewarded_ready = false;
+  menu->DoRewardVideo();
+  EXPECT_EQ(ads->stats().rewarded_shown, 0);
+  EXPECT_EQ(hud->ReturnGold(), 10);
+  EXPECT_EQ(menu->goldText->text, "10");
+
+  // The same request pays once there is a video: 10 + 20 = 30.
+  ads->rewarded_ready = true;
+  menu->DoRewardVideo();
+  EXPECT_EQ(ads->stats().rewarded_shown, 1);
+  EXPECT_EQ(hud->ReturnGold(), 30);
+  EXPECT_EQ(menu->goldText->text, "30");
+}
+
 class MissionsTest : public ShellTest {
  protected:
   // Builds one row of the missions page. The ID is what ties the row to its stored marks,
